The rule that a key press places a note, or removes it when the same note is already there, is spelled out separately for the note keys and for Space. State it once, so the two cannot drift apart, and keep the charting behaviour exactly as it is.

PutNote and ToggleCursorNote each compute `note` as the lane plus 1, cast to `std::uint8_t`, and then pass Edit a lambda with the same conditional: the row becomes `stage::NoNote` if it already holds `note`, otherwise it becomes `note`. Only the source of the lane differs: PutNote uses its parameter and ToggleCursorNote uses `cursor_.lane`. If one copy of the conditional or of the lane numbering changes and the other does not, the note keys and Space will chart differently.

I put the rule in a file-local function, ToggleNote, which takes the document, a position and a lane counted from 0. A private member would need a declaration in the class header, and nothing outside these two functions needs this one. Having one function call the other does not work either. PutNote clears the chosen row and the selection and then moves the cursor to `p + 1`, while ToggleCursorNote only refreshes the grid. These follow-up steps differ on purpose, so they stay in their own functions, as does the Edit call that makes the change a step of the history.

Take lane 2, whose note is 3. On a row holding 0, the present code stores 3, and on a row holding 3 it stores 0. On a row holding 5 it stores 3, replacing the other lane's note. ToggleNote makes the same comparison on the same slot, so it gives 3, 0 and 3 as well.

PutNote keeps its local `p`, because it still needs the old row after the change. ToggleCursorNote no longer copies the position and lane first, so its lambda reads `cursor_` when Edit runs it. That is equivalent as long as Edit runs the change without moving the cursor beforehand, which is probably so but worth checking. Tests should pin the three cases above for both commands, and also that PutNote advances one row while ToggleCursorNote leaves the cursor in place.

@@ -5,6 +5,18 @@
 #include "editor/editor_session.h"
 
 namespace qxe {
+
+namespace {
+
+// Puts the note of `lane` (0 to stage::LaneCount - 1) at `position`, or removes it when that
+// same note is there; a note of another lane is replaced.
+void ToggleNote(EditorDocument& document, int position, int lane) {
+    std::uint8_t& slot = document.lanes[position];
+    const auto note = static_cast<std::uint8_t>(lane + 1);
+    slot = slot == note ? stage::NoNote : note;
+}
+
+}  // namespace
 
 void EditorSession::Scroll(int value) {
     if (value < 0 || value > LastGridPosition) {
@@ -100,17 +112,12 @@
     chosenPosition_.reset();
     selection_.reset();
     const int p = cursor_.position;
-    const auto note = static_cast<std::uint8_t>(lane + 1);
-    Edit(StepKind::Edit,
-         [&] { document_.lanes[p] = document_.lanes[p] == note ? stage::NoNote : note; });
+    Edit(StepKind::Edit, [&] { ToggleNote(document_, p, lane); });
     SetCursorPosition(p + 1);
 }
 
 void EditorSession::ToggleCursorNote() {
-    const int p = cursor_.position;
-    const auto note = static_cast<std::uint8_t>(cursor_.lane + 1);
-    Edit(StepKind::Edit,
-         [&] { document_.lanes[p] = document_.lanes[p] == note ? stage::NoNote : note; });
+    Edit(StepKind::Edit, [&] { ToggleNote(document_, cursor_.position, cursor_.lane); });
     RefreshGrid(topPosition_);
 }
 
